The process event reader queues every event the kernel sends, although only exec, user change and exit events reach the callback. Forks and the other kinds still take up the receive buffer, so a burst of them can push out events that matter and lead to a Lost report. They also make Pending answer true when Drain then has nothing to hand over. Ignored kinds should no longer occupy the queue or make Pending answer true, and the larger buffer should be in place before events start. Where the kernel refuses this, reading must work as it does today.

The constructor opens the connector socket, subscribes it, and then enlarges the receive buffer. From the subscription on, the socket receives the process events of the whole system, whatever their kind. The selection happens late: Drain copies each proc_event out of the datagram and only then switches on event.what, where fork and every other unlisted kind is ignored. By that point the event has already been queued, has used buffer space and has cost a recv.

This has two consequences. The first concerns the buffer of 4 * 1024 * 1024 bytes, which the comment reserves for bursts of process starts and ends. A workload that creates many threads or processes fills it with fork events as well. When it overflows, the kernel drops what does not fit, and that can be an exec or an exit. The consumer then gets Lost, which probably forces it to discard everything it has learned.

The second consequence is in Pending. It peeks one byte and returns true as soon as recv succeeds, so any queued datagram counts. The header describes Pending as telling whether Drain has something to hand over, and a lone fork event breaks that description: Pending says true, and Drain then never calls the sink. LinuxProcesses calls Drain after a true answer from Pending, so each such fork leads to a needless drain there.

I could make Pending smarter by peeking at the whole message and checking its kind. That does not work well, because Pending may not take anything from the queue. A fork event at the head would hide an exec event behind it, so Pending would still have to answer true. It would also do nothing about the space that ignored events use. A still larger buffer only postpones the overflow and leaves Pending as it is.

The place to decide is before the datagram is queued, and a classic socket filter does that. Netlink runs the filter of a receiving socket before it charges the datagram to the receive buffer, so a dropped event neither takes room nor becomes visible to a peek. It needs only linux/filter.h, arpa/inet.h for htonl, cstddef for offsetof and one more setsockopt call, which is the style the constructor already uses. The public interface does not change.

The filter must never drop something that Drain would have reported. A netlink datagram may in principle carry several messages, and looking only at the first kind would then be wrong. I therefore let the filter compare the datagram length with NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event)) first. Only a datagram of exactly that length is judged by its kind, and any other length is passed on whole. If a future kernel sends a larger proc_event, the filter stops saving anything, but it still loses nothing.

Byte order needs care. A word loaded with BPF_ABS is converted from network order, whereas the kernel writes event.what in host order. On a little-endian machine the accumulator therefore holds the value with its bytes swapped. Applying htonl to each constant gives the same swap, so the comparison is right on both byte orders. The kind sits after the netlink header and cn_msg, at the offset of what within proc_event, and a static_assert confirms that it is one 32-bit word.

Take a fork event as the first example. Today it is queued, Pending returns true, and the switch ignores it. With the filter, the length matches and the kind equals none of PROC_EVENT_EXEC, PROC_EVENT_UID and PROC_EVENT_EXIT. The last comparison then skips one instruction and reaches the return of 0, so the datagram is dropped. If nothing else is queued and no loss is waiting in lost_, Pending returns false.

An exec event is the second example. Its length matches too, and the first kind comparison jumps two instructions ahead to the return of UINT32_MAX, which keeps the complete datagram. Drain then receives it and calls the sink with Kind::Exec and the same process_pid and process_tgid as before. The user change and exit kinds reach the same return through their own comparisons.

The order in the constructor matters as well. If I attached the filter after Subscribe, events arriving in between would be queued unfiltered. The enlarged buffer has the same problem today, because it is requested only once the subscription has succeeded. I move both ahead of Subscribe, so they hold from the first event on. A failed Subscribe still resets the socket, so Available() is false in that case, as it is now.

Attaching the filter can fail, for example where a sandbox forbids the option. Process events are still useful then, so I do not treat that as a failed subscription. This matches the buffer size, whose setsockopt result is also ignored. The switch in Drain therefore has to keep ignoring other kinds, because without the filter, or with a datagram of another length, they still arrive. The set of kinds now stands in two places, and a kind added only to the switch would be filtered away silently, so the comment above the switch should say so. The comment in Pending should mention that a true answer can still turn out empty without the filter.

A test needs the rights to subscribe, and it has to tolerate events from other processes on the machine. It should start a child that executes a program and exits, then check that Drain hands over an Exec and an Exit for that child's process id. On an otherwise quiet system, a second case can drain the queue, fork a child that only waits, and expect Pending to return false while the child is alive. That second case fails with the present code, because the fork event alone makes the peek succeed.

@@ -1,25 +1,56 @@
 /*
  * Opens a nonblocking netlink connector socket, subscribes it to the kernel's process events and
- * reads them. The constructor leaves the socket closed when creating or subscribing fails. Pending
+ * reads them. The constructor leaves the socket closed when creating or subscribing fails. A socket
+ * filter keeps the kinds of event that nobody asks for, such as forks, out of the queue. Pending
  * peeks at the queue without taking anything, and Drain hands each queued exec, user change and
  * exit event to a callback, with Lost wherever the kernel dropped some. A loss seen by Pending is
  * kept in lost_ until the next Drain reports it.
  */
 #include "driver/fuse/ProcessEvents.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qbx::fuse {
 
 namespace {
+
+// Has the kernel discard the events that Drain ignores before they take room in the receive buffer.
+// Only a datagram that is exactly one process event of such a kind is discarded. Any other arrives
+// whole, so Drain hands over the same events with the filter as without it.
+void AttachFilter(int socket) noexcept {
+    // The length of a datagram with a single event, and where the event's kind lies in it.
+    constexpr std::uint32_t SingleEvent = NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event));
+    constexpr std::uint32_t KindOffset = NLMSG_HDRLEN + sizeof(cn_msg) + offsetof(proc_event, what);
+    static_assert(sizeof(proc_event::what) == sizeof(std::uint32_t));
+    // A filter reads words as network byte order, but the kernel writes the kind in host order:
+    // htonl swaps the constants the same way. The two numbers that end a jump say how many
+    // instructions to skip when the comparison holds and when it does not.
+    sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SingleEvent, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, KindOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_UID), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),           // discard it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof instructions / sizeof instructions[0]);
+    program.filter = instructions;
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 // Binding to the CN_IDX_PROC group and then sending PROC_CN_MCAST_LISTEN to the connector starts
 // delivery of process events to this socket.
@@ -52,19 +83,24 @@
 
 ProcessEvents::ProcessEvents() noexcept
     : socket_(::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR)) {
-    // A socket that opened but could not subscribe is closed, so Available() is false.
-    if (socket_ && !Subscribe(socket_.Get())) socket_.Reset();
     if (socket_) {
+        // The filter and the buffer size come before Subscribe, so that they hold from the first
+        // event on. Events are read correctly without either, so a refusal is no failure.
+        AttachFilter(socket_.Get());
         // Room for bursts of process starts and ends between two requests.
         const int bytes = 4 * 1024 * 1024;
         ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+        // A socket that opened but could not subscribe is closed, so Available() is false.
+        if (!Subscribe(socket_.Get())) socket_.Reset();
     }
 }
 
 bool ProcessEvents::Pending() noexcept {
     char first;
     for (;;) {
-        // Peeking one byte shows whether a datagram is queued without removing it.
+        // Peeking one byte shows whether a datagram is queued without removing it. The filter keeps
+        // ignored events out of the queue; where it could not be attached, the answer may be true
+        // although Drain then finds nothing to hand over.
         if (::recv(socket_.Get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
         // The look took the report of dropped events: the next drain makes it.
@@ -103,7 +139,9 @@
             proc_event event;
             std::memcpy(&event, message->data, sizeof event);
             // Only exec, user change and exit events are passed on; fork and every other kind is
-            // ignored.
+            // ignored. Those still arrive when the filter is missing or let a datagram of another
+            // length through. A kind added here must be added to AttachFilter too, or it never
+            // gets this far.
             switch (event.what) {
                 case proc_event::PROC_EVENT_EXEC:
                     sink({Kind::Exec, event.event_data.exec.process_pid, event.event_data.exec.process_tgid}, context);
